A typed web address that ends in a bracket of its own loses that bracket when it becomes a link. An address ending in /Set_(mathematics) is linked only as far as /Set_(mathematics, so the link opens the wrong page and the last character is left outside it. Addresses like this are common on reference sites. A closing bracket that pairs with an opening one inside the address should belong to the link and its target, including when a full stop or comma follows. A closing bracket that the address does not open should stay outside, as it does today.

linkForTypedText works out where an address ends by walking back from the end of the text. As long as the last character is in the trailing constant, it shortens length by one. That constant holds full stops, commas, quotes and the closing brackets ")", "]" and "}". The rule looks at one character at a time, so a bracket that closes the surrounding sentence is treated the same as a bracket that is part of the address.

For an address ending in /a_(b), the loop sees ")", finds it in trailing and drops it, then stops at "b". The candidate ends in /a_(b, and both the length and the target carry that mistake. The shortened text can still pass the checks on target, url.isValid() and the host, so the caller gets a plausible link to the wrong place. With /a_(b). the result is the same, because the full stop goes first and the bracket follows it.

The simplest idea is to take the brackets out of trailing, but that breaks the case they are there for. When someone writes a remark in brackets and ends it with an address, the final ")" belongs to the sentence and must stay outside the link. What separates the two cases is whether the address itself contains the opening partner, so the loop has to ask that question before it drops a bracket.

Counting opening and closing brackets would answer it for most input, but not all. In /a)b(c) there are two closing brackets and one opening bracket, so a count would call the last one surplus although its partner sits two characters before it. I prefer to look for the actual partner. Starting at the closing bracket and going backwards, the depth rises at each closing bracket of that kind and falls at each opening one. If the depth returns to zero, the partner is found; if the text runs out first, there is none. This is hardly longer than counting and gives the right answer here.

I put this in two small helpers in an unnamed namespace. openingBracketFor maps a closing bracket to its opening one and gives a null QChar for anything else, and endsInOwnBracket does the backward walk. The loop in linkForTypedText keeps its shape and gains one more condition: it stops when the remaining text ends in a bracket that this text opens. Since length > 0 is tested first, endsInOwnBracket always receives at least one character and can call back() safely. The walk repeats for each closing bracket that gets dropped, which is harmless for a single run of typed text.

With the new condition, /a_(b) stops at once: the depth goes to one at ")" and back to zero at "(", so the whole text is kept. For /a_(b). the full stop has no opening bracket, so it is dropped as before, and the loop then stops at the paired ")". For /a_(b)) the last bracket raises the depth to one, the next to two, and the only "(" brings it down to one, so there is no partner and that bracket goes. The one before it does have a partner and stays. The present loop drops both and ends at /a_(b.

Each kind of bracket is matched on its own. In /a_(b] the "]" finds no "[" and is dropped, which leaves /a_(b as today. Curly brackets follow the same rule for consistency, though QUrl::StrictMode probably rejects them in a path, so I expect no new links from them. A host written as an IPv6 literal in square brackets also keeps its final "]" now. It still needs a dot in url.host() to be accepted, so probably only the forms with an embedded IPv4 address could newly become links.

The signature and the Link struct stay as they are. The text view's checking code passes the typed run and takes the result as a Link, so it needs no change. It simply receives a length and target that include the paired bracket. What still has to be checked is that the view does not treat ")" itself as the separator that triggers the call, because then the bracket would not be in the run yet. The closing comment in linkForTypedText says that a closing bracket stays outside the link, which is no longer true in general, so it has to be reworded.

A test should pin down the length and target for a paired bracket at the end, the same address followed by a full stop, and one with a surplus bracket after the paired one. It should also cover an address without any opening bracket followed by ")", which must still lose it, and the /a)b(c) form, which guards against someone later simplifying the walk to a count.

@@ -12,6 +12,46 @@
 
 namespace TypingSubstitutions
 {
+
+namespace
+{
+
+// The bracket that pairs with `closing`, or a null QChar when `closing` is no closing bracket.
+QChar openingBracketFor(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
+}
+
+// True when `text`, which must not be empty, ends in a closing bracket that it also opens. This
+// holds for "a_(b)", but not for "a_(b))", whose last bracket has no partner.
+bool endsInOwnBracket(QStringView text)
+{
+    const QChar closing = text.back();
+    const QChar opening = openingBracketFor(closing);
+    if (opening.isNull())
+        return false;
+    // Walking back, the partner is where the depth returns to zero. Comparing mere counts would
+    // miss it in "a)b(c)".
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == closing)
+            ++depth;
+        else if (text[i] == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // After "(" a double quote opens as U+201C, after a letter it closes as U+201D. A single quote
 // inside "don't" thus becomes the apostrophe U+2019.
@@ -65,7 +105,9 @@
 {
     static const QString trailing = QStringLiteral(".,;:!?)]}'\"\u2019\u201D");
     qsizetype length = text.size();
-    while (length > 0 && trailing.contains(text[length - 1]))
+    // "a_(b)." loses its full stop but keeps the bracket, which belongs to the address.
+    while (length > 0 && trailing.contains(text[length - 1])
+           && !endsInOwnBracket(text.first(length)))
         --length;
     const QStringView candidate = text.first(length);
     QString target;
@@ -77,8 +119,8 @@
     const QUrl url(target, QUrl::StrictMode);
     if (target.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.host().contains(u'.'))
         return {};
-    // The length leaves out the trailing punctuation, so a closing bracket or full stop stays
-    // outside the link.
+    // The length leaves out the trailing punctuation, so a full stop stays outside the link, as
+    // does a closing bracket that the address does not open itself.
     return { length, target };
 }
 
